The window-loop benchmark understates how badly the window thread stalls. A stall gives a single late tick however long it lasts, so several long freezes during a search can leave the reported p99 looking healthy. Time the window thread spends handling the "Search" click does not show up in either phase. The median and p99 of both phases should weigh a stall by how long it lasts, and the click's handling should count towards the search, including its printed duration. The summary lines should say how many ticks were missed, and the printed explanation should match.

The benchmark measures lateness as the time from arming a 5 ms timer to its tick, minus 5 ms, and the header comment says the timer is re-armed at each tick. Each callback therefore produces exactly one value, pushed into either `idle` or `searching`. That is a fair sample while the window thread is free, because ticks then come roughly every 5 ms and each one stands for about the same amount of time.

It stops being fair when the window thread stalls. While the thread is held up, no tick comes, so nothing re-arms the timer and nothing samples the stall. A stall of 200 ms ends in one tick that is 200 ms late, and that one value carries the same weight as a punctual tick. The sampling slows down precisely when there is something bad to record, which hides the bad periods from any percentile.

An example shows the size of the error. Suppose a search gives 995 ticks late by 0.1 ms and 5 ticks late by 200 ms. `summarize` uses the nearest rank, so p99 of these 1000 values is the 990th in order, which is 0.1 ms. Yet the five stalls take about 1 s out of roughly 6 s, so the window is frozen for about a sixth of the search. Only the maximum of 200 ms hints at it, and the maximum cannot tell one freeze from five.

The click has a related gap. The callback runs `QTest::mouseClick` and only then sets `searchStart`. The tick's own lateness is computed before the click, and the timer is probably armed again only at the end of the callback, so whatever the click's handling costs on the window thread falls between two measurements. A handler that held the thread for 30 ms would leave no trace in `idle` or in `searching`, although it is exactly what a user would feel on pressing the button.

I fix the first problem by counting the ticks that were due during a stall. When a tick comes late by some amount, another tick would have been due 5 ms after the first one, and it would have been 5 ms less late at that moment. The one after it would have been 10 ms less late, and so on until the lateness reaches zero. A new `LatenessLog` records the real tick through `tickCame` and then adds those missed ticks with these values.

With the same example, each 200 ms tick now brings 39 missed ticks with it, at 195 ms down to 5 ms. The log then holds 995 values of 0.1 ms and 200 values from the stalls, 1195 in all. The 99th percentile is the 1184th in order, which is 190 ms. The median stays at 0.1 ms, because most of the ticks are still punctual. That pair of figures describes a window that is usually fine and sometimes badly frozen.

The obvious alternative is a fixed schedule, where due times advance by 5 ms from a common start and the timer is armed for whatever remains until the next one. I decide against it because the interval of a `QTimer` is a whole number of milliseconds. The remainder would have to be rounded up, which adds up to a millisecond of artificial lateness, or down, which gives ticks before their due time. Either one would disturb a reference that is probably well below a millisecond. Keeping the full 5 ms interval leaves the value recorded for each real tick exactly as it is today.

Weighting each value by its duration inside `summarize` would be another route, but it says something slightly different. It would treat every moment of a 200 ms stall as 200 ms late, whereas an event arriving near the end of the stall waits only briefly. The descending series reflects that, and it lets the sorting and the nearest-rank lookup stay as they are. `summarize` only has to take its values from the log and pass on the number of missed ticks.

For the click, I set `searchStart` immediately before `QTest::mouseClick` and hand the elapsed time to `threadHeld` once it returns. No timer is pending during that time, so there is no real tick to record, only the ones that would have been due. A handler taking 30 ms gives missed ticks late by 25, 20, 15, 10 and 5 ms in the search phase, where today it gives nothing. A handler shorter than 5 ms adds nothing, since no tick falls due within it.

Moving `searchStart` has a visible side effect: the printed duration of the search and the search limit both run from just before the click instead of just after it. I think that is the better definition, because the phase whose lateness is reported then begins at the same moment as the phase whose length is printed. The difference is only the time the click takes, which should be small beside the duration of a whole search.

The boundaries need a little care. The loop in `countMissed` runs while the lateness is strictly above zero, so a tick late by exactly 5 ms brings no extra value, and one late by 12 ms gives 12, 7 and 2. A tick late by less than 5 ms is recorded alone, just as it is now. If a timer ever fired slightly early, its small negative value would still be kept as it is, and nothing would be added to it.

The idle phase goes through the same log. This matters because the result is reported beside the idle reference together with their ratio, and correcting only the search would compare two different quantities. A stall caused by the machine itself during the idle time now raises the reference by the same rule. The memory cost is modest too: even a stall of a full minute adds only about 12000 doubles.

The output has to say what it now counts. The tick total in each summary line includes the missed ones, so printing it without comment would suggest that the timer really fired that often. I therefore print the number missed beside the total and add a line to the explanation of lateness. The header comment needs the same correction. Figures from before this change are not comparable with new ones wherever there were stalls, while a run without stalls reads almost the same.

The log does no timing of its own, so its behaviour can be pinned down with plain numbers. A check should feed `tickCame` with 0.1, 5, 12 and 200 and expect 0, 0, 2 and 39 missed ticks respectively, and feed `threadHeld` with 3 and 30 and expect none and five. The 995 and 5 mixture is worth keeping as a case for `summarize`, since its p99 moves from 0.1 ms to 190 ms and so fails at once if the weighting is lost.

@@ -2,9 +2,13 @@
 // the window program's own wiring (the Qt kit, offscreen here, the application
 // and the demo bus's simulator with modules 3, 6 and 17), and on the window
 // thread a 5 ms timer re-armed at each tick, noting how late each tick comes
-// (time from arming to the tick, minus 5 ms). First 3 s with the demo bus open
-// and the worker idle, the reference; then "Search" is clicked and the ticks
-// are noted until the search has ended and the first module is polled.
+// (time from arming to the tick, minus 5 ms). While the window thread stalls the
+// timer is not re-armed, so the ticks due meanwhile never come; they are counted
+// as well, each as late as it would have been at the end of the stall, so that a
+// stall weighs in the percentiles by its length and not as a single tick.
+// First 3 s with the demo bus open and the worker idle, the reference; then
+// "Search" is clicked and the ticks are noted, from the click's own handling on,
+// until the search has ended and the first module is polled.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,27 +72,66 @@
     std::atomic<bool> polled_{false};
 };
 
+// The lateness of the ticks of one phase, in ms: of those that came, and of
+// those missed because the window thread was held up when they were due.
+class LatenessLog {
+  public:
+    // A tick came, late by lateMs. The next one was due kTick after it should
+    // have come, and so on: those due before it came at last are missed.
+    void tickCame(double lateMs) {
+        samples_.push_back(lateMs);
+        countMissed(lateMs - kTickMs);
+    }
+    // The window thread was busy for heldMs while the timer was not armed: the
+    // ticks due in that time, the first of them after kTick, are missed.
+    void threadHeld(double heldMs) { countMissed(heldMs - kTickMs); }
+
+    bool empty() const { return samples_.empty(); }
+    // Every tick that was due, come or missed, in no particular order.
+    const std::vector<double>& samples() const { return samples_; }
+    std::size_t missed() const { return missed_; }
+
+  private:
+    static constexpr double kTickMs = Milliseconds(kTick).count();
+
+    // Counts the missed ticks of one stall: the first is late by firstLateMs at
+    // the stall's end, each following one by kTick less.
+    void countMissed(double firstLateMs) {
+        for (double lateMs = firstLateMs; lateMs > 0.0; lateMs -= kTickMs) {
+            samples_.push_back(lateMs);
+            ++missed_;
+        }
+    }
+
+    std::vector<double> samples_;
+    std::size_t missed_ = 0;
+};
+
 struct Summary {
-    std::size_t ticks = 0;
+    std::size_t ticks = 0;   // every tick due, the missed ones included
+    std::size_t missed = 0;  // those that never came
     double median = 0.0;
     double p99 = 0.0;
     double max = 0.0;
 };
 
 // Nearest-rank percentiles of the lateness, in ms.
-Summary summarize(std::vector<double> lateness) {
+Summary summarize(const LatenessLog& log) {
+    std::vector<double> lateness = log.samples();
     std::sort(lateness.begin(), lateness.end());
     const auto rank = [&lateness](double share) {
         const auto at =
             static_cast<std::size_t>(std::ceil(share * static_cast<double>(lateness.size())));
         return lateness[std::max<std::size_t>(at, 1) - 1];
     };
-    return {lateness.size(), rank(0.5), rank(0.99), lateness.back()};
+    return {lateness.size(), log.missed(), rank(0.5), rank(0.99), lateness.back()};
 }
 
 void printSummary(const char* phase, const Summary& summary) {
-    std::printf("# %s: %zu ticks, lateness median %.2f ms, p99 %.2f ms, max %.2f ms\n", phase,
-                summary.ticks, summary.median, summary.p99, summary.max);
+    std::printf(
+        "# %s: %zu ticks due, %zu of them missed, lateness median %.2f ms, p99 %.2f ms, "
+        "max %.2f ms\n",
+        phase, summary.ticks, summary.missed, summary.median, summary.p99, summary.max);
 }
 
 // Opens the demo bus as its entry in the port menu would, without the port's
@@ -131,8 +174,8 @@
         return 1;
     }
 
-    std::vector<double> idle;
-    std::vector<double> searching;
+    LatenessLog idle;
+    LatenessLog searching;
     bool inSearch = false;
     bool searchEnded = false;
     double searchMs = 0.0;
@@ -147,16 +190,18 @@
         const auto now = Clock::now();
         const double late = Milliseconds(now - armedAt - kTick).count();
         if (!inSearch) {
-            idle.push_back(late);
+            idle.tickCame(late);
             if (now >= idleEnd) {
-                // The user clicks "Search".
+                // The user clicks "Search". The click is handled right here, with
+                // the timer not armed: the time it takes belongs to the search.
                 QWidget* search = kit.widget(app.ui.buttons.search);
-                QTest::mouseClick(search, Qt::LeftButton, {}, search->rect().center());
                 inSearch = true;
                 searchStart = Clock::now();
+                QTest::mouseClick(search, Qt::LeftButton, {}, search->rect().center());
+                searching.threadHeld(Milliseconds(Clock::now() - searchStart).count());
             }
         } else {
-            searching.push_back(late);
+            searching.tickCame(late);
             searchEnded = console.polled();
             if (searchEnded || now - searchStart > kSearchLimit) {
                 searchMs = Milliseconds(now - searchStart).count();
@@ -190,7 +235,9 @@
         const Summary measured = summarize(searching);
         std::printf(
             "# window thread (Qt offscreen): a %lld ms timer re-armed at each tick, lateness = "
-            "arming to tick - %lld ms\n",
+            "arming to tick - %lld ms\n"
+            "# ticks missed while the window thread was held up count too, each as late as it "
+            "would have been\n",
             static_cast<long long>(kTick.count()), static_cast<long long>(kTick.count()));
         printSummary("demo bus open, worker idle, 3 s", reference);
         char phase[96];
